Several checks in the save-file and data-folder tests can pass even when the behaviour they cover is broken. The refusal reason is checked on a string that an earlier call may have filled. The first board written is not read back, the size limit is not tried at exactly the file's size, and the leftover temporary file is shorter than the board that replaces it. The failed write also does not show that the blocking folder is the cause. Make these checks catch such faults, because players' saved boards depend on them. Keep the existing expectations.

These tests state the right promises, but in four of them the data lets a faulty implementation through. I want to change what each test feeds in and what it reads back, without touching the promises. I expect the production code to satisfy the stricter checks already, because its interface describes the same behaviour: a read is refused only past `maxBytes`, and a write leaves either the old content or the new, never a mix.

The clearest hole is in the crash test. It puts the single byte 7 where `TempPathFor(path)` points, then writes the two bytes 4 and 5. Suppose a writer opened the existing temporary file without truncating it. It would overwrite the 7 with 4, add 5, and rename a correct two-byte file into place, so the test would pass. With a leftover of four 7s, the same faulty writer would produce 4, 5, 7, 7, and the comparison with `B({4, 5})` would fail. That is a realistic state, since a crash can interrupt the writing of a board larger than the next one.

I keep the short leftover as well as adding the long one, because a leftover shorter than the new board is an equally valid crash state. Both cases need the same sequence: write the old board, plant the leftover, check that the old board still reads back, write the new one, and check that the temporary file is gone. A loop over the two leftovers expresses that better than a second test that copies the body. The first write has to be inside the loop, because after the first pass `path` holds 4 and 5 rather than 1, 2 and 3.

In the read and replace test, the five-byte board is written and at once replaced by 9 and 8, and only the second content is compared. A first write that reported success but stored the wrong bytes would go unnoticed. Reading the file back between the two writes closes that. It also makes the replacement meaningful, because the test then knows that five bytes really were there before the two-byte board took their place.

The size limit in the same test is tried only at 1024 and at 1 for a two-byte file. An implementation that used `>=` where it needs `>` would accept the file at 1024 and refuse it at 1, exactly as the test expects, yet it would wrongly refuse a file whose size equals the limit. Reading with a limit of 2 must give `ReadStatus::Ok` and the bytes 9 and 8. At 1 the status stays `TooLarge`, and I also expect `bytes` to be empty, since the interface says such a file is refused without being read.

In the `DataFolder` test, one `error` string serves both the successful call and the refused one. If the successful call left any text there, the final `EXPECT_FALSE(error.empty())` would pass even if the refusal gave no reason. Clearing the string before each refusal removes that doubt. I also try a path below the regular file, because a parent that is a file is another way for `Ensure` to be unable to create the folder. Afterwards the file must still hold its one byte, so a refusal cannot have replaced it.

The failed-write test blocks the temporary path with a folder and expects the write of 4 and 5 to fail. The check for `board.tmp` in the error text points at the right cause, but a writer that could never replace an existing board might report the same path. Removing the folder and repeating the same write, which must now succeed, shows that the obstruction alone caused the failure and that the writer recovers from it. I use `remove_all`, which does not complain if the failed write has already cleaned up the empty folder.

I considered checking the error text for the refused reads too, but the exact wording is not something these tests should fix. Status, content and the presence of a reason are what a caller relies on. The new checks use helpers and standard library calls that the tests already have at hand, so no new include is needed.

@@ -30,8 +30,12 @@
     ASSERT_TRUE(DataFolder::Ensure(tmp.Path() + "/a/b/c", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() + "/a/b/c"));
     WriteBytes(tmp.Path() + "/file", B({1}));
-    EXPECT_FALSE(DataFolder::Ensure(tmp.Path() + "/file", &error));
-    EXPECT_FALSE(error.empty());
+    for (const char* name : {"/file", "/file/below"}) {
+        error.clear();  // a reason left by an earlier call must not count
+        EXPECT_FALSE(DataFolder::Ensure(tmp.Path() + name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(ReadBytes(tmp.Path() + "/file"), B({1}));
 }
 
 TEST(PosixSaveFiles, WritesReadsAndReplacesWholeFiles) {
@@ -42,13 +46,23 @@
     EXPECT_FALSE(files.Exists(path));
 
     ASSERT_TRUE(files.WriteAtomic(path, B({1, 2, 3, 4, 5})).ok);
+    FileRead r = files.ReadAll(path, 1024);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes, B({1, 2, 3, 4, 5}));
+
     ASSERT_TRUE(files.WriteAtomic(path, B({9, 8})).ok);
-    FileRead r = files.ReadAll(path, 1024);
+    r = files.ReadAll(path, 1024);
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.bytes, B({9, 8}));
     EXPECT_FALSE(files.Exists(PosixSaveFiles::TempPathFor(path)));
 
-    EXPECT_EQ(files.ReadAll(path, 1).status, ReadStatus::TooLarge);
+    // A file of exactly the limit is still read; one byte more is refused.
+    r = files.ReadAll(path, 2);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_EQ(r.bytes, B({9, 8}));
+    r = files.ReadAll(path, 1);
+    EXPECT_EQ(r.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
     EXPECT_TRUE(files.Remove(path));
     EXPECT_FALSE(files.Exists(path));
     EXPECT_TRUE(files.Remove(path));  // already gone is fine
@@ -67,13 +81,17 @@
     TempFolder tmp;
     PosixSaveFiles files(tmp.Path());
     const std::string path = tmp.Slash() + "board";
-    ASSERT_TRUE(files.WriteAtomic(path, B({1, 2, 3})).ok);
-    WriteBytes(PosixSaveFiles::TempPathFor(path), B({7}));
+    // One leftover is shorter than the next board and one is longer: the tail
+    // of the longer one must not end up in the new file.
+    for (const auto& leftover : {B({7}), B({7, 7, 7, 7})}) {
+        ASSERT_TRUE(files.WriteAtomic(path, B({1, 2, 3})).ok);
+        WriteBytes(PosixSaveFiles::TempPathFor(path), leftover);
 
-    EXPECT_EQ(files.ReadAll(path, 1024).bytes, B({1, 2, 3}));
-    ASSERT_TRUE(files.WriteAtomic(path, B({4, 5})).ok);  // the leftover is simply overwritten
-    EXPECT_EQ(files.ReadAll(path, 1024).bytes, B({4, 5}));
-    EXPECT_FALSE(files.Exists(PosixSaveFiles::TempPathFor(path)));
+        EXPECT_EQ(files.ReadAll(path, 1024).bytes, B({1, 2, 3}));
+        ASSERT_TRUE(files.WriteAtomic(path, B({4, 5})).ok);  // the leftover is simply overwritten
+        EXPECT_EQ(files.ReadAll(path, 1024).bytes, B({4, 5}));
+        EXPECT_FALSE(files.Exists(PosixSaveFiles::TempPathFor(path)));
+    }
 }
 
 TEST(PosixSaveFiles, FailedWriteLeavesTheOldFileWhole) {
@@ -88,6 +106,12 @@
     EXPECT_NE(w.error.find("board.tmp"), std::string::npos) << w.error;
     EXPECT_EQ(ReadBytes(path), B({1, 2, 3}));
 
+    // Only that folder was in the way: without it the same write goes through.
+    std::filesystem::remove_all(PosixSaveFiles::TempPathFor(path));
+    w = files.WriteAtomic(path, B({4, 5}));
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(ReadBytes(path), B({4, 5}));
+
     // A folder where the board should be is left alone.
     std::filesystem::create_directory(tmp.Slash() + "folder");
     EXPECT_FALSE(files.WriteAtomic(tmp.Slash() + "folder", B({1})).ok);
